In the move/resize dialog, the knowledge of which controls belong to left, top, width and height is spelled out separately when the rows are built, when their titles are localized, when the fields are filled and when they are read back. Nothing but care keeps these places in agreement, and a slip in one of them would put a typed number into the wrong side. State that assignment once, and have the non-wrapping labels created in one way too. The window, its texts, its Tab order and the values read must stay as they are.

The dialog handles a rectangle as four sides, and each side has three controls: a title, a text field and a unit label. The present code writes this out four times: in the addRow calls, in the SetLabel calls for the titles, in setRect and in getRect. The comment at the top even states the resulting obligation, that setRect and getRect must agree on which field stands for which side. I want the code to carry that obligation instead of the reader.

The agreement is fragile because the names are so similar. If getRect read rect.width from m_pHeightText and rect.height from m_pWidthText, it would still compile, since both fields are wxTextCtrl pointers and both targets are doubles. The same holds for handing m_pTopLabel to the call that shows rect.left. The compiler cannot help here, so the best protection is to write the pairing in one place.

The natural form is a table with one entry per side. An entry holds a pointer to the member of CRect2D, pointers to the three control members, the placeholder texts, and the key and English words of the title. The four places then become loops over the same entries. CRect2D has public double members, so a pointer to member serves for reading in setRect and for writing in getRect.

The one obstacle is access. The controls are protected members of CMoveResizeDialogBaseFB, so a table at namespace scope may not name them. Declaring the table as a member of the dialog would mean touching the class declaration, which is more than a cleanup inside this implementation should need. I therefore put the table in a small struct in the unnamed namespace that derives from CMoveResizeDialogBaseFB. Taking the address of a protected member through the derived class is allowed, and the resulting pointer has the base class's type, so it applies to the real dialog.

That struct looks unusual, because no object of it is ever created, so its comment has to give the reason. I considered a free function that takes the eight control pointers and returns an array of sides. However, setRect and getRect would each have to pass those pointers in the right order, and that is the same duplication in another form. A const_cast or a friend declaration would be worse.

The table can be static constexpr. Its entries are only pointers to members and pointers to string literals, all of which are constant expressions. The code already uses nested namespace definitions, so it is at least C++17, and there a static constexpr data member is implicitly inline and needs no separate definition. No initialization order problem arises when the base constructor reads the table.

The base constructor may use the table even though the control pointers are not yet set. A pointer to member says where a member lives, not what it holds, so each pass of the loop assigns the new control through it. This replaces the reference parameters of addRow, whose only purpose is to let the lambda store into the members passed to it. The order inside a pass stays title, field, unit, and the entries run left, top, width, height. Since the controls are created in the same sequence, the screen order and the Tab order do not change.

The label code is the second repetition. The header label, the title and the unit label each create a wxStaticText, call Wrap(-1) and add it with wxALL, wxALIGN_CENTER_VERTICAL and a border of 5. One function that does these steps and returns the label covers all three. It takes a wxSizer pointer because the header sits in a wxBoxSizer and the other labels in the wxFlexGridSizer. The text field keeps its own lines, since it has a width of 60 and a border value of 0.

Some things I leave alone on purpose. The grid is still constructed with 6 rows and 3 columns, although four sides fill 12 of its 18 cells; whether the spare rows affect the layout is a separate question. The labels of m_pOkButton, m_pAbortButton and m_pHeaderLabel stay as plain calls, because they do not belong to a side. The localization keys stay complete literals, so a search for CMoveResizeDialog.Width still finds its place.

Take a rectangle with left 10, top 20, width 30 and height 40 millimetres. Today setRect passes 10 with m_pLeftText and m_pLeftLabel, 20 with the top pair, 30 with the width pair and 40 with the height pair. In the loop, the first entry selects left and gives 10 with m_pLeftText and m_pLeftLabel, and the other three entries follow in the same order. showMeasurement therefore receives the same four sets of arguments, and Layout still runs after the last one.

Reading back works the same way. Suppose the user changes only the width, so that readMeasurement answers 55 for m_pWidthText. Now and afterwards, getRect stores 55 in rect.width and assigns the other three sides from their own fields. The bounds remain 0.0 and kLargestValue for every side, so the comment about a zero width or height stays true. An entry that an unreadable text leads to is also unaffected, because the same function gets the same field and bounds.

The editor opens this dialog through editRect, and the existing tests also call setRect and getRect, so those signatures have to stay. A test should use four different values, because equal ones would hide a swap. It should also look at the text of each field and not only at a round trip: once both directions share the table, two entries that have their fields swapped are wrong in both, and setRect followed by getRect would still return the original rectangle.

Two comments need attention. The sentence at the top about setRect and getRect having to agree should point to the table instead. The comment above the grid explains the reference parameters and counts four calls, so it should speak of the sides and their cells. The remark about screen and Tab order moves to the table, because the order of its entries now decides both.

@@ -4,7 +4,7 @@
  * localized texts on controls that already exist; the four unit labels wait until setRect.
  * editRect drives a run: setRect fills the fields, ShowModal blocks, and getRect overwrites the
  * rectangle if the result is wxID_OK. The controls held by the base class are the state these
- * steps share, so setRect and getRect must agree on which field stands for which side.
+ * steps share. Which controls stand for which side is written once, in SSideTable.
  */
 #include "graphics/dialogs/MoveResizeDialog.h"
 
@@ -26,6 +26,41 @@
 // Whatever the unit, at most 999 of it.
 constexpr double kLargestValue = 999.0;
 
+// One side of the rectangle with the controls of its row and their texts.
+struct SSide {
+    double graphics::CRect2D::*value;
+    wxTextCtrl* CMoveResizeDialogBaseFB::*field;
+    wxStaticText* CMoveResizeDialogBaseFB::*unit;
+    const char* unitPlaceholder;
+    wxStaticText* CMoveResizeDialogBaseFB::*title;
+    const char* titlePlaceholder;
+    const char* titleKey;
+    const char* titleEnglish;
+};
+
+// The sides in their order on screen and of the Tab key. The controls are protected members, so the
+// table sits in a class derived from their owner; no object of this class is ever made.
+struct SSideTable : CMoveResizeDialogBaseFB {
+    static constexpr SSide kSides[] = {
+        {&graphics::CRect2D::left, &SSideTable::m_pLeftText, &SSideTable::m_pLeftLabel, "$-$LeftLabel",
+         &SSideTable::m_pLeftLabelTitle, "m_pLeftLabelTitle", "CMoveResizeDialog.Left", "Left:"},
+        {&graphics::CRect2D::top, &SSideTable::m_pTopText, &SSideTable::m_pTopLabel, "$-$TopLabel",
+         &SSideTable::m_pTopLabelTitle, "m_pTopLabelTitle", "CMoveResizeDialog.Top", "Top:"},
+        {&graphics::CRect2D::width, &SSideTable::m_pWidthText, &SSideTable::m_pWidthLabel, "$-$WidthLabel",
+         &SSideTable::m_pWidthLabelTitle, "m_pWidthLabelTitle", "CMoveResizeDialog.Width", "Width:"},
+        {&graphics::CRect2D::height, &SSideTable::m_pHeightText, &SSideTable::m_pHeightLabel, "$-$HeightLabel",
+         &SSideTable::m_pHeightLabelTitle, "m_pHeightLabelTitle", "CMoveResizeDialog.Height", "Height:"},
+    };
+};
+
+// Creates a label that does not wrap and adds it to the sizer, centred vertically.
+wxStaticText* addLabel(wxWindow* parent, wxSizer* sizer, const char* labelText) {
+    auto* label = new wxStaticText(parent, wxID_ANY, labelText);
+    label->Wrap(-1);
+    sizer->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    return label;
+}
+
 }  // namespace
 
 CMoveResizeDialogBaseFB::CMoveResizeDialogBaseFB(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -35,33 +70,22 @@
     mainSizer->Add(0, 4, 0, wxEXPAND, 5);
 
     auto* headerRow = new wxBoxSizer(wxHORIZONTAL);
-    m_pHeaderLabel = new wxStaticText(this, wxID_ANY, "m_pHeaderLabel");
-    m_pHeaderLabel->Wrap(-1);
-    headerRow->Add(m_pHeaderLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    m_pHeaderLabel = addLabel(this, headerRow, "m_pHeaderLabel");
     headerRow->Add(0, 0, 1, wxEXPAND, 5);
     mainSizer->Add(headerRow, 0, wxEXPAND, 5);
 
     auto* grid = new wxFlexGridSizer(6, 3, 0, 0);
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-    // Fills one grid row: title, field, unit. The pointers come in by reference because the lambda
-    // creates the controls and stores them in the members passed to it. Four calls use 12 of the
-    // grid's 6 x 3 = 18 cells, and their order is the order on screen and of the Tab key.
-    auto addRow = [&](wxStaticText*& title, const char* titleText, wxTextCtrl*& field, wxStaticText*& unit,
-                      const char* unitText) {
-        title = new wxStaticText(this, wxID_ANY, titleText);
-        title->Wrap(-1);
-        grid->Add(title, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1), 0);
+    // Each side fills one grid row: title, field, unit. The four sides use 12 of the grid's
+    // 6 x 3 = 18 cells.
+    for (const SSide& side : SSideTable::kSides) {
+        this->*side.title = addLabel(this, grid, side.titlePlaceholder);
+        auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1), 0);
         grid->Add(field, 0, wxALL | wxALIGN_CENTER_VERTICAL, 0);
-        unit = new wxStaticText(this, wxID_ANY, unitText);
-        unit->Wrap(-1);
-        grid->Add(unit, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    };
-    addRow(m_pLeftLabelTitle, "m_pLeftLabelTitle", m_pLeftText, m_pLeftLabel, "$-$LeftLabel");
-    addRow(m_pTopLabelTitle, "m_pTopLabelTitle", m_pTopText, m_pTopLabel, "$-$TopLabel");
-    addRow(m_pWidthLabelTitle, "m_pWidthLabelTitle", m_pWidthText, m_pWidthLabel, "$-$WidthLabel");
-    addRow(m_pHeightLabelTitle, "m_pHeightLabelTitle", m_pHeightText, m_pHeightLabel, "$-$HeightLabel");
+        this->*side.field = field;
+        this->*side.unit = addLabel(this, grid, side.unitPlaceholder);
+    }
     mainSizer->Add(grid, 1, wxEXPAND, 5);
 
     m_pSeparatorLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
@@ -96,10 +120,9 @@
     m_pOkButton->SetLabel(text("CMoveResizeDialog.OK", "OK"));
     m_pAbortButton->SetLabel(text("CMoveResizeDialog.Abort", "Abort"));
     m_pHeaderLabel->SetLabel(text("CMoveResizeDialog.DefinePositionAndSize", "Define position and size"));
-    m_pLeftLabelTitle->SetLabel(text("CMoveResizeDialog.Left", "Left:"));
-    m_pTopLabelTitle->SetLabel(text("CMoveResizeDialog.Top", "Top:"));
-    m_pWidthLabelTitle->SetLabel(text("CMoveResizeDialog.Width", "Width:"));
-    m_pHeightLabelTitle->SetLabel(text("CMoveResizeDialog.Height", "Height:"));
+    for (const SSide& side : SSideTable::kSides) {
+        (this->*side.title)->SetLabel(text(side.titleKey, side.titleEnglish));
+    }
 }
 
 CMoveResizeDialog::~CMoveResizeDialog() = default;
@@ -114,10 +137,9 @@
 }
 
 void CMoveResizeDialog::setRect(const graphics::CRect2D& rect) {
-    showMeasurement(rect.left, m_pLeftText, m_pLeftLabel);
-    showMeasurement(rect.top, m_pTopText, m_pTopLabel);
-    showMeasurement(rect.width, m_pWidthText, m_pWidthLabel);
-    showMeasurement(rect.height, m_pHeightText, m_pHeightLabel);
+    for (const SSide& side : SSideTable::kSides) {
+        showMeasurement(rect.*side.value, this->*side.field, this->*side.unit);
+    }
     // The unit texts are longer than the placeholders' room may be.
     Layout();
 }
@@ -125,10 +147,9 @@
 void CMoveResizeDialog::getRect(graphics::CRect2D& rect) const {
     // The same range, 0 to kLargestValue, is passed for position and size, so a width or height of
     // zero lies within it.
-    rect.left = readMeasurement(m_pLeftText, 0.0, kLargestValue);
-    rect.top = readMeasurement(m_pTopText, 0.0, kLargestValue);
-    rect.width = readMeasurement(m_pWidthText, 0.0, kLargestValue);
-    rect.height = readMeasurement(m_pHeightText, 0.0, kLargestValue);
+    for (const SSide& side : SSideTable::kSides) {
+        rect.*side.value = readMeasurement(this->*side.field, 0.0, kLargestValue);
+    }
 }
 
 }  // namespace graphics::components
